The voting rules for our external address are written out separately for IPv4 and IPv6. Choosing a leader, promoting it to winner, forgetting a winner and falling back from winner to leader each exist twice, and the vote limit of a period is a bare 50 in two functions. A fix to one copy can easily miss the other, and the few real differences between the families are hard to spot. We want each of these rules stated once, with the family differences explicit. Election results, observer notifications and accessor answers must stay exactly as they are.

The voter keeps a leader, a winner and a winner count for each address family, and it handles them with pairs of near-identical code. `record` compares counts once for `best_ipv4_` and once for `best_ipv6_`. `evaluate` has two promotion blocks, `clear` wipes two winners, and `external_ipv4` and `external_ipv6` both go from winner to leader. Nothing here gives a wrong answer today. The problem is that a change to a voting rule has to be made twice, and nothing catches a missed copy.

The copies also hide the places where the families really differ. I find two such differences. The first is which address bytes matter: promotion and `clear` use 4 bytes from offset 12 for IPv4 and all 16 bytes for IPv6. The second is that `external_ipv6` requires a nonzero winner count as well as a specified address, while `external_ipv4` checks only the address. A reader has to compare the blocks line by line to find this.

I want to keep both differences and make them arguments. An `AddressSpan` with an offset and a length describes the byte range, with `kIPv4Span` as 12 and 4 and `kIPv6Span` as 0 and 16. The accessor difference becomes the `elected` argument that each accessor computes for itself. I do not align the two conditions, because that could change what a caller receives, and this work is meant to leave results alone.

The leader rule appears in a third place too. `external_address` picks between the two family leaders with the same test that `record` uses: a missing leader is beaten by any candidate, and otherwise only a strictly higher count wins. I put that test in `outpolls`, which also accepts a null entry and returns false for it. `record` never passes a null entry, but `external_address` can, because `best_ipv6_` may be null.

The obvious alternative is a small per-family struct stored in the class, holding leader, winner and count together. That would read well, but it changes the class declaration in the header, and I want this to stay within the implementation. Another option is a helper object built from references to the three members, but it would have to be constructed for both families wherever it is used. Plain functions that take just what they need are shorter at the call sites.

The helpers that look at a candidate have to be templates. `Candidates` belongs to the class, so a function in the anonymous namespace should not depend on naming it. With a deduced `Entry` parameter the helper needs only `first` and `second.count`, which the present code already reads. Deduction works from both the mutable and the const member functions, because the parameter is a pointer to const. `forget_winner` touches no candidate, so it is an ordinary function.

Promotion has an order that must survive. The present blocks compare the new address with the old winner, call `ip_changed` if there was a previous winner and the address differs, and only then overwrite the winner and its count. `promote_leader` does the same steps in the same order, and `evaluate` calls it for IPv4 first and IPv6 second. An observer that reads the voter during the callback therefore still finds the old winner of the family being reported.

As an example, suppose an IPv4 address A is elected with a count of 51, and in the next period an IPv4 address B leads with 60. The present block finds that bytes 12 to 15 differ, sees a winner count of 51, reports B and stores B with 60. `promote_leader` with `kIPv4Span` compares the same 4 bytes and ends in the same state, with one notification. If A is elected again instead, the bytes match, so neither form reports anything, and only the winner and its count are refreshed.

The choice between winners in `external_address` needs care, because I express it differently. Today IPv4 is returned if its count is above 0 and at least the IPv6 count, and otherwise IPv6 is returned if its count is above 0. In the new form IPv6 is selected only when its count is strictly higher, and the selection is used only if at least one count is above 0. With counts of 30 and 30, both forms return IPv4. With 0 for IPv4 and 30 for IPv6, both return IPv6. With 0 and 0, both move on to the leaders.

I cannot reduce the leader comparison to two numbers in the same way. `record` takes an `int` weight and adds it to the count, so a vote of weight 0 can leave a leader with a count of 0. If that leader is IPv6 and there is no IPv4 leader, the present code still considers it. Treating a missing leader as a count of 0 would make it lose the comparison. `outpolls` checks for null before it compares counts, so this case keeps its answer.

The trust check stays in `external_address`. I pass the leader to `winner_or_leader` only if `trusted` accepts it, and a null pointer otherwise, so an untrusted leader gives false and `*out` is left untouched, as now. `external_ipv4` and `external_ipv6` pass their leaders directly, since they do not apply that check today. The comment that says so stays above the IPv4 accessor.

The period limits are the other repeated rule. `evaluation_due` compares the vote weight with 50, and `reset` sets `period_votes_` to 50 so that the next vote goes over the limit. These two numbers only work together: if the limit were raised and `reset` kept its own 50, the next vote after a reset might no longer end the period. `kPeriodVotes` ties them together. I name the 600 seconds as `kPeriodSeconds` beside it, because it is the other half of the same condition, and both comparisons remain strict.

In `clear` the three wiping steps for a winner are the address bytes, the port and the count. `forget_winner` performs them for one family, and the span decides how many bytes are zeroed. The IPv4 winner therefore keeps its first 12 bytes as it does today, which probably matters because `NetAddress` stores IPv4 in the mapped form. The family code is not reset now, and I leave it that way. The period restart that follows in `clear` is unaffected.

Existing tests should pass unchanged, and they are the main guard for this work. The useful cases to pin down are a tie within a family keeping the earlier leader, equal IPv4 and IPv6 winner counts returning IPv4, and an observer being told once when a winner changes and not at all on the first election. A test that calls `reset` and then casts one vote of weight 1 should see an election, because 51 is above 50. One more should check that all accessors return false after `clear`, until a new vote arrives.

@@ -5,15 +5,30 @@
  * candidate, keeps pointers to the leading IPv4 and IPv6 candidates, and calls evaluate. evaluate
  * promotes the leaders to winners, tells the observer when a winner changes, and starts a new
  * period. external_address prefers winners and falls back to a leader only when heavy or
- * multi-network backing makes it trusted.
+ * multi-network backing makes it trusted. The rules that IPv4 and IPv6 share are the helper
+ * functions at the top, and the members pass in what differs between the families.
  */
 #include "core/dht/external_address_voter.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/dht/dht_clock.h"
 
 namespace {
+
+// A period is due once its vote weight exceeds kPeriodVotes or its age exceeds kPeriodSeconds.
+constexpr uint32_t kPeriodVotes = 50;
+constexpr int64_t kPeriodSeconds = 600;
+
+// The part of NetAddress::address that tells two addresses of one family apart.
+struct AddressSpan {
+    size_t offset;
+    size_t length;
+};
+
+constexpr AddressSpan kIPv4Span = {12, 4};
+constexpr AddressSpan kIPv6Span = {0, 16};
 
 // The network a voter belongs to for the distinct-networks rule: /24 for IPv4, /48 for IPv6.
 uint32_t network_of(const NetAddress& voter)
@@ -24,6 +39,45 @@
     return (uint32_t(voter.address[0]) << 24 | uint32_t(voter.address[1]) << 16 | uint32_t(voter.address[2]) << 8 |
             uint32_t(voter.address[3])) ^
            (uint32_t(voter.address[4]) << 8 | uint32_t(voter.address[5])) ^ 0x80000000u;
+}
+
+// Whether entry takes the lead from leader. Only a strictly higher count does, so ties keep the
+// earlier leader. Either may be null: a null entry never leads, and a null leader always yields.
+template <typename Entry>
+bool outpolls(const Entry* entry, const Entry* leader)
+{
+    if (entry == nullptr) return false;
+    return leader == nullptr || entry->second.count > leader->second.count;
+}
+
+// Makes a family's leader, if it has one, the family's winner. A change is reported only if there
+// was a previous winner, and before that winner is overwritten.
+template <typename Entry>
+void promote_leader(const Entry* leader, AddressSpan span, ip_change_observer* observer, NetAddress* winner,
+                    uint32_t* winner_count)
+{
+    if (leader == nullptr) return;
+    const NetAddress& a = leader->first;
+    const bool changed = std::memcmp(a.address + span.offset, winner->address + span.offset, span.length) != 0;
+    if (*winner_count != 0 && changed && observer != nullptr) observer->ip_changed(a);
+    *winner = a;
+    *winner_count = leader->second.count;
+}
+
+void forget_winner(AddressSpan span, NetAddress* winner, uint32_t* winner_count)
+{
+    std::memset(winner->address + span.offset, 0, span.length);
+    winner->port = 0;
+    *winner_count = 0;
+}
+
+// Hands out the winner if one was elected, else the leader. Without either, *out is untouched.
+template <typename Entry>
+bool winner_or_leader(const NetAddress& winner, bool elected, const Entry* leader, NetAddress* out)
+{
+    if (!elected && leader == nullptr) return false;
+    *out = elected ? winner : leader->first;
+    return true;
 }
 
 }  // namespace
@@ -87,10 +141,9 @@
     // reset whenever candidates_ is cleared.
     Candidates::value_type* entry = &*it;
     if (reported.family == NetAddress::kFamilyIPv4) {
-        // The leader changes only on a strictly higher count, so ties keep the earlier leader.
-        if (best_ipv4_ == nullptr || c.count > best_ipv4_->second.count) best_ipv4_ = entry;
+        if (outpolls(entry, best_ipv4_)) best_ipv4_ = entry;
     } else if (reported.family == NetAddress::kFamilyIPv6) {
-        if (best_ipv6_ == nullptr || c.count > best_ipv6_->second.count) best_ipv6_ = entry;
+        if (outpolls(entry, best_ipv6_)) best_ipv6_ = entry;
     }
     period_votes_ += uint32_t(weight);
     evaluate();
@@ -99,29 +152,14 @@
 bool ExternalAddressVoter::evaluation_due() const
 {
     if (!period_open_) return false;
-    // A period is due after more than 50 units of vote weight, or more than 600 s after it began.
-    return period_votes_ > 50 || now() > period_start_ + 600;
+    return period_votes_ > kPeriodVotes || now() > period_start_ + kPeriodSeconds;
 }
 
 void ExternalAddressVoter::evaluate()
 {
     if (!evaluation_due()) return;
-    if (best_ipv4_ != nullptr) {
-        const NetAddress& a = best_ipv4_->first;
-        // IPv4 addresses are compared in bytes 12 to 15 of the address array. A change is reported
-        // only if there was a previous winner.
-        const bool changed = std::memcmp(a.address + 12, ipv4_winner_.address + 12, 4) != 0;
-        if (ipv4_winner_count_ != 0 && changed && observer_ != nullptr) observer_->ip_changed(a);
-        ipv4_winner_ = a;
-        ipv4_winner_count_ = best_ipv4_->second.count;
-    }
-    if (best_ipv6_ != nullptr) {
-        const NetAddress& a = best_ipv6_->first;
-        const bool changed = std::memcmp(a.address, ipv6_winner_.address, 16) != 0;
-        if (ipv6_winner_count_ != 0 && changed && observer_ != nullptr) observer_->ip_changed(a);
-        ipv6_winner_ = a;
-        ipv6_winner_count_ = best_ipv6_->second.count;
-    }
+    promote_leader(best_ipv4_, kIPv4Span, observer_, &ipv4_winner_, &ipv4_winner_count_);
+    promote_leader(best_ipv6_, kIPv6Span, observer_, &ipv6_winner_, &ipv6_winner_count_);
     // Ending the period drops candidates, leaders and the voter filter, so every party may vote
     // again.
     candidates_.clear();
@@ -138,29 +176,20 @@
 
 bool ExternalAddressVoter::external_address(NetAddress* out) const
 {
-    // When the two family winners have equal counts, IPv4 is preferred.
-    if (ipv4_winner_count_ > 0 && ipv4_winner_count_ >= ipv6_winner_count_) {
-        *out = ipv4_winner_;
-        return true;
-    }
-    if (ipv6_winner_count_ > 0) {
-        *out = ipv6_winner_;
-        return true;
-    }
+    // IPv4 is preferred on equal counts, both between the winners and between the leaders.
+    const bool elected = ipv4_winner_count_ > 0 || ipv6_winner_count_ > 0;
+    const NetAddress& winner = ipv6_winner_count_ > ipv4_winner_count_ ? ipv6_winner_ : ipv4_winner_;
     // No election yet: a leading candidate counts only when enough independent parties
     // back it, so a handful of hostile nodes cannot choose our id.
-    const Candidates::value_type* lead = best_ipv4_;
-    if (best_ipv6_ != nullptr && (lead == nullptr || best_ipv6_->second.count > lead->second.count)) lead = best_ipv6_;
-    if (!trusted(lead)) return false;
-    *out = lead->first;
-    return true;
+    const Candidates::value_type* lead = outpolls(best_ipv6_, best_ipv4_) ? best_ipv6_ : best_ipv4_;
+    return winner_or_leader(winner, elected, trusted(lead) ? lead : nullptr, out);
 }
 
 void ExternalAddressVoter::reset()
 {
-    // Setting the count to 50 makes the next vote's weight close the period. Candidates keep their
-    // addresses but restart at a count of 1, so new votes decide.
-    period_votes_ = 50;
+    // Setting the count to the limit makes the next vote's weight close the period. Candidates keep
+    // their addresses but restart at a count of 1, so new votes decide.
+    period_votes_ = kPeriodVotes;
     for (auto& entry : candidates_) entry.second.count = 1;
     voters_.clear();
 }
@@ -170,11 +199,8 @@
     candidates_.clear();
     best_ipv4_ = best_ipv6_ = nullptr;
     period_votes_ = 0;
-    ipv4_winner_count_ = ipv6_winner_count_ = 0;
-    std::memset(ipv4_winner_.address + 12, 0, 4);
-    ipv4_winner_.port = 0;
-    std::memset(ipv6_winner_.address, 0, 16);
-    ipv6_winner_.port = 0;
+    forget_winner(kIPv4Span, &ipv4_winner_, &ipv4_winner_count_);
+    forget_winner(kIPv6Span, &ipv6_winner_, &ipv6_winner_count_);
     // Unlike a freshly built voter, clear opens a period at once, so its 600 s timer runs from
     // now.
     period_open_ = true;
@@ -185,23 +211,12 @@
 bool ExternalAddressVoter::external_ipv4(NetAddress* out) const
 {
     // These two accessors fall back to the current leader without external_address's trust check.
-    if (!ipv4_winner_.is_unspecified()) {
-        *out = ipv4_winner_;
-        return true;
-    }
-    if (best_ipv4_ == nullptr) return false;
-    *out = best_ipv4_->first;
-    return true;
+    return winner_or_leader(ipv4_winner_, !ipv4_winner_.is_unspecified(), best_ipv4_, out);
 }
 
 bool ExternalAddressVoter::external_ipv6(NetAddress* out) const
 {
     // IPv6 also needs a nonzero winner count, unlike the IPv4 accessor above.
-    if (ipv6_winner_count_ > 0 && !ipv6_winner_.is_unspecified()) {
-        *out = ipv6_winner_;
-        return true;
-    }
-    if (best_ipv6_ == nullptr) return false;
-    *out = best_ipv6_->first;
-    return true;
-}
+    const bool elected = ipv6_winner_count_ > 0 && !ipv6_winner_.is_unspecified();
+    return winner_or_leader(ipv6_winner_, elected, best_ipv6_, out);
+}
